When a run starts, several things are left out or replaced without a word in the log. These are arguments after the first non-flag, flags of the mode that is not running, a --config file that does not exist, a build date that is not a valid date, and a program folder that had to be guessed. A firmware root taken from PLAYNOOK_FIRMWARE_ROOT is not mentioned either. Someone reading the log cannot tell why the settings differ from what was asked. Please have the start-up log report each of these cases. What the run does must stay the same.

The start-up code makes a number of decisions that leave no trace. The comment above the hand-over admits one of them: the simulator's flags are dropped in a device run, and --fb in a simulator run, without a message. The line that logs a configuration error is the only diagnostic among the fallbacks here, and it covers only the case where LoadFileConfig returns an error. The other cases look like a normal start.

The leftover arguments matter most. FlagSet stops at the first argument that is not a flag, and its booleans take a value only with an equals sign. With `--sim true --size 320x240`, sim becomes true, parsing stops at `true`, and `--size` is never read. Today the simulator runs at its default size and the log says nothing about it. With the new check on fs.Rest() the log has `arguments ignored: ["true" "--size" "320x240"]`, which points straight at the mistake. I only report this and do not turn it into a usage error, because a launch script that passes a stray argument works today and must keep working.

For the flags of the other mode, fs.Given is the right test. The loop just above the logger already relies on it to tell an absent integer flag from an explicit 0. Comparing values with their defaults would miss a flag that repeats its default. With `--shots out --script a` and no `--sim`, the present code passes only fb to runDeviceMode and loses both flags silently. The new code logs `flags: [--shots --script] ignored without --sim` before it makes the same call. In the other direction, `--sim --fb /dev/fb1` gives `flags: [--fb] ignored with --sim`.

LoadFileConfig does not treat a missing file as an error, and that is sensible for the default playnook.json beside the binary, which need not exist. It is less helpful when the user names a file: a typing mistake in --config gives a run on defaults with no hint. So I log only when config is not empty, ferr is unset and FileExists(path) is false. A missing default file stays silent, and a malformed file keeps its existing message word for word, because the new branch is the else of that condition.

exeDir has two fallbacks and drops the error code in both. If the link cannot be read, it returns "."; if the link's target cannot be resolved, it returns the link's parent folder. The second can happen when the binary is replaced or removed while it runs, since Linux then appends a suffix to the link text and canonical fails. The folder determines the default configuration path and is stored in cfg, so a guess is worth a line. The signature of exeDir is public and the tests call it, so I keep it and move its body into findExeDir, which hands the error code back. exeDir becomes a thin call that returns the same folder as before.

Both filesystem calls clear the error code when they succeed, so a set code after findExeDir means that one of the fallbacks was taken. That lets run test exeErr alone, without comparing paths. The message gives the system's reason and the folder that is used instead.

The build date is a quieter problem. parseDate returns 2026-10-01 for a text it cannot read, so a build defined with `2026-13-01` gets that earlier date in cfg.BuildDate without any sign. I could make parseDate report failure, but its signature is public and its tests pin the fallback. Instead I format the resulting date and compare its first ten characters with the text. A valid text comes back unchanged, so nothing is logged. For `2026-13-01` the comparison fails and the log says `build date "2026-13-01" is not a valid date (using 2026-10-01)`.

PLAYNOOK_FIRMWARE_ROOT is not a fallback, but it has the same effect on a reader of the log: it redirects the storage lookup and the font search, and the start-up line does not print the root. If the variable is still set on a device, the folders it leads to are hard to explain. I log it under exactly the condition that makes it win, so a variable that is set but empty, which counts as unset, produces no line.

All of this goes through the existing Logger on err, so the output on out is unaffected. I leave the start-up line itself alone, because tests or scripts may match its text. The new messages are separate lines: most come before it, and the one about unused flags comes after it, next to the choice of mode. Requests such as --version are probably answered before the logger exists, so they should stay as terse as they are.

Tests should pin down a simulator run with a stray word before another flag, one with --fb, and one with --config naming a missing path, each checking for its message on err. An ordinary simulator run should contain none of these messages, and neither should one where only the default configuration file is missing. The build-date message needs a build with a bad define and the folder message a broken link, so those two are probably best checked by hand.

@@ -55,17 +55,32 @@
   std::string d = kBuildDate;
   return d.empty() ? "2026-10-01" : d;
 }
+
+// Falls back in two steps: the link's own parent folder when its target cannot be resolved, and
+// the current directory when the link cannot be read. After either, ec holds the reason; it is
+// clear otherwise.
+std::string findExeDir(std::error_code* ec) {
+  auto p = std::filesystem::read_symlink("/proc/self/exe", *ec);
+  if (*ec) return ".";
+  auto resolved = std::filesystem::canonical(p, *ec);
+  if (*ec) return p.parent_path().string();
+  return resolved.parent_path().string();
+}
+
+// Logs which of these flags were given although the chosen mode does not read them; silent when
+// none was.
+void logUnusedFlags(Logger& log, const FlagSet& fs, const std::vector<std::string>& flags,
+                    std::string_view mode) {
+  std::vector<std::string> unused;
+  for (const std::string& flag : flags)
+    if (fs.Given(flag)) unused.push_back("--" + flag);
+  if (!unused.empty()) log.Printf("flags: {} ignored {}", PlainList(unused), mode);
+}
 }  // namespace
 
-// Falls back in two steps: the link's own parent folder when its target cannot be resolved, and
-// the current directory when the link cannot be read.
 std::string exeDir() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return ".";
-  auto resolved = std::filesystem::canonical(p, ec);
-  if (ec) return p.parent_path().string();
-  return resolved.parent_path().string();
+  return findExeDir(&ec);
 }
 
 std::string exeName() {
@@ -152,16 +167,26 @@
   }
 
   Logger log(err);
-  std::string dir = exeDir();
+  // Parse stops at the first argument that is no flag, so any flags after it were not read either.
+  if (!fs.Rest().empty()) log.Printf("arguments ignored: {}", QuoteList(fs.Rest()));
+  std::error_code exeErr;
+  std::string dir = findExeDir(&exeErr);
+  if (exeErr) log.Printf("executable: {} (using folder {})", exeErr.message(), Quote(dir));
   std::string path = config.empty() ? JoinPath(dir, "playnook.json") : config;
   auto [file, ferr] = LoadFileConfig(path);
-  if (ferr) log.Printf("config: {} (using defaults)", ferr.text());
+  // A missing file is no error to LoadFileConfig. That suits the default path, but a file asked
+  // for by name is expected to be there.
+  if (ferr)
+    log.Printf("config: {} (using defaults)", ferr.text());
+  else if (!config.empty() && !FileExists(path))
+    log.Printf("config: {} does not exist (using defaults)", Quote(path));
 
   // Tests point the firmware's /tmp and /run at a folder of their own; the simulator otherwise
   // touches none of the firmware's files.
   const char* rootEnv = std::getenv("PLAYNOOK_FIRMWARE_ROOT");
   // A non-empty variable wins in both modes, and one that is set but empty counts as unset.
   std::string root = rootEnv && *rootEnv ? rootEnv : sim ? "" : "/";
+  if (rootEnv && *rootEnv) log.Printf("firmware root: {} (PLAYNOOK_FIRMWARE_ROOT)", Quote(root));
   Config cfg = Resolve(file, ov, dir, FileExists, StorageUnder(root));
   cfg.FirmwareRoot = root;
   // Needs cfg.Platform, so it has to come after Resolve.
@@ -169,7 +194,11 @@
   cfg.ConfigPath = path;
   cfg.Calibrate = calibrate;
   cfg.Version = kVersion;
-  cfg.BuildDate = parseDate(buildDateOrFallback());
+  std::string buildDate = buildDateOrFallback();
+  cfg.BuildDate = parseDate(buildDate);
+  // parseDate does not tell when it falls back, but only a text it could read comes back the same.
+  if (std::string used = FormatRFC3339(cfg.BuildDate).substr(0, 10); used != buildDate)
+    log.Printf("build date {} is not a valid date (using {})", Quote(buildDate), used);
   cfg.Sim = sim;
   cfg.AppDir = dir;
   cfg.Executable = exeName();
@@ -178,9 +207,14 @@
              kVersion, cfg.Platform, cfg.Server, Quote(cfg.RomsDir), Quote(cfg.BoxartDir),
              Quote(cfg.DataDir), cfg.Rotate);
 
-  // The simulator's own flags are dropped in a device run and --fb in a simulator run, without a
-  // message.
-  if (sim) return runSim(cfg, log, SimFlags{size, shots, script, scriptFile, simRotate}, out);
+  // The simulator's own flags are dropped in a device run and --fb in a simulator run; the log
+  // names those that were given.
+  if (sim) {
+    logUnusedFlags(log, fs, {"fb"}, "with --sim");
+    return runSim(cfg, log, SimFlags{size, shots, script, scriptFile, simRotate}, out);
+  }
+  logUnusedFlags(log, fs, {"size", "shots", "script", "script-file", "sim-rotate"},
+                 "without --sim");
   return runDeviceMode(cfg, log, fb);
 }
 
